The value-change dump trusts the stimulus it is given too much. An input change for a port that has no variable in the dump is recorded as a change of `pc`. A port listed twice is declared twice, and one of the two variables never moves. A change reported after a later time has been written makes the timestamps run backwards. Such a dump misleads its reader or may be refused by a viewer. A repeated port should get one variable, a change of an undeclared port should be left out, and a late change should appear at the last time written. Ordinary dumps must stay as they are.

The dump has a fixed set of variables, declared in the constructor, and a sequence of timestamps that may only grow. The stimulus reaches it through `input_changed()` and `interrupt_requested()`, which take any cycle, and `input_changed()` also takes any port number. Three kinds of input do not fit this: a port without a variable, a port that is named more than once, and a change whose time has already been passed. None of them is detected today, and each one yields a file that looks normal but is wrong.

The undeclared port is the worst case. `input_variable_` is filled with 0 for all 256 ports, and only the ports in `inputs` get an index of their own. But 0 is also `kPc`, the first entry of `variables_`. With `inputs` holding only 0x02, a call `input_changed(3, 0x10, 0x7F)` therefore posts the value 127 for variable 0, and the dump shows the program counter at 127 from cycle 3. The next real `pc` value is then compared with that false one, so the error disappears again without a trace.

The test for a missing variable does not need a new marker value. The fixed variables come first and the input ports start at `kFirstInput`, so any index below `kFirstInput` cannot belong to an input port. A small helper, `is_input_variable()`, states that in one place, next to the enum whose order it relies on. With it, the same call for port 0x10 returns before it posts anything, and `pc` keeps its true value.

I considered two other answers for an undeclared port. Declaring it when its first change arrives is impossible, because by then the constructor has already written the declarations and closed them. Throwing a `FatalError` would end a whole simulation over a waveform that merely lacks one signal. Leaving the change out matches what the dump promised in its header: it shows the declared ports and says nothing about others.

The repeated port goes wrong in the constructor. For `inputs` of 0x02, 0x02, the loop pushes `in_port_02` at index 6 and again at index 7, and `input_variable_[0x02]` ends as 7. Every later change goes to the second variable, while the first one stays at its starting value of 0 under the same name. A reader who picks the first one sees a port that never changes. Once the loop skips a port that already has an input variable, the index stays 6 and there is one declaration. A port that comes after the repetition takes index 7, so the existing comment about the indices needs a small correction too.

The late change shows up in `write_time()`. A group of changes writes its timestamp with the first change that is really news, whatever the previous timestamp was. Suppose `#8` is already written and a change of port 0x02 to 5 for cycle 6 arrives afterwards. Today the dump continues with `#6`, and `last_time_` moves back to 6 as well. Timestamps in a value-change dump must not decrease, so a viewer may reject the file or misplace what follows. `before()` expects that nothing earlier can come, and in the normal run that is probably true, but nothing enforces it.

I want the late value shown and not dropped. The input the core reads is whatever was applied last, so dropping the change would leave the port at an outdated value, possibly until the end of the dump. Showing it from the last time written is the closest the dump can get without rewriting lines that are already out. In the example, the line for the value 5 follows under `#8`, there is no `#6`, and `last_time_` remains 8.

This also makes the code simpler. Comparing `time` with `last_time_` does the work of the `time_written` flag: the first change of a new time is greater and writes the timestamp, and the other changes of the group then find the two equal and write none. So the flag can go. A change for cycle 0 that arrives after the starting values have been written gets no second `#0`, because `last_time_` is still 0 at that point. A change for a cycle between the last timestamp and the present one, such as 9 after `#8`, still gets its own timestamp, as it should.

For a run whose ports are distinct and declared, and whose changes arrive in time, the text stays the same, because the new conditions never skip a port or a change there and the timestamps come out at the same places. The comments at the top and in `before()` need to say what happens to the exceptions, since they describe every callback as posting and the stimulus as always on time.

Tests should pin down each case through the text of the dump. A repeated port gives exactly one `in_port_02` declaration, and a change of that port appears under its identifier. A change of an undeclared port leaves the dump equal to one without that call. A change for cycle 6 after `#8` gives the new value and no decreasing timestamp. An ordinary dump with several changes at one time should be compared as well, to prove that the group still has a single timestamp.

@@ -5,6 +5,10 @@
  * one or two cycles ahead. write_before() sorts the queue and hands it on one time at a time, and
  * write_time() drops what would show nothing new. finish() comes last, as it drains the queue and
  * closes the file.
+ *
+ * No variable can be declared once the constructor is done, and the times in a dump must not
+ * decrease. So a change of an input port without a variable is not posted at all, and a change
+ * that arrives after a later time was written is shown at the last time written.
  */
 #include "sim/vcd_writer.h"
 
@@ -18,6 +22,10 @@
 // These are indices into variables_, so their order must match the first six entries the
 // constructor puts there. kFirstInput is 6, the index of the first input port.
 enum : std::size_t { kPc, kPortId, kOutPort, kWriteStrobe, kReadStrobe, kInterrupt, kFirstInput };
+
+// input_variable_ holds 0 for a port without a variable, and 0 is also kPc. So an entry of it is
+// the index of an input port only from kFirstInput on.
+bool is_input_variable(std::size_t variable) { return variable >= kFirstInput; }
 
 }  // namespace
 
@@ -26,8 +34,11 @@
   variables_ = {{"pc", 10},          {"port_id", 8},     {"out_port", 8},
                 {"write_strobe", 1}, {"read_strobe", 1}, {"interrupt", 1}};
   for (std::uint8_t port : inputs) {
+    // A port that is named again keeps the variable it has. A second variable of the same name
+    // would take over the changes and leave the first at 0 for the whole dump.
+    if (is_input_variable(input_variable_[port])) continue;
     // The index is taken before the push, so it is that of the entry about to be added: 6 for the
-    // first port, 7 for the second.
+    // first port, 7 for the next one that differs from it.
     input_variable_[port] = variables_.size();
     variables_.push_back({"in_port_" + hex2_text(port), 8});
   }
@@ -58,14 +69,19 @@
 }
 
 void VcdWriter::input_changed(std::uint64_t cycle, std::uint8_t port, std::uint8_t value) {
-  post(cycle, input_variable_[port], value);
+  const std::size_t variable = input_variable_[port];
+  // The declarations are already written, so a port that is missing there cannot be shown. Posting
+  // the change all the same would show it as a change of pc.
+  if (!is_input_variable(variable)) return;
+  post(cycle, variable, value);
 }
 
 void VcdWriter::interrupt_requested(std::uint64_t cycle) { post(cycle, kInterrupt, 1); }
 
 void VcdWriter::before(const CoreState& state, const Op* op) {
   const std::uint64_t t = state.cycle;
-  // Stimulus of cycles up to t has been applied; nothing earlier can come.
+  // Stimulus of cycles up to t should have been applied, so nothing earlier is expected. Should
+  // such a change come all the same, write_time() keeps the timestamps in order.
   write_before(t);
   post(t, kPc, state.pc);
   // A null op stands for a taken interrupt, which has no port activity; the request line falls one
@@ -122,7 +138,6 @@
   // A dump whose first change comes after time 0 still needs its starting values. The empty range
   // writes them all as they stand, and the recursion ends there because its time is 0.
   if (!values_dumped_ && time > 0) write_time(0, first, first);
-  bool time_written = false;
   if (!values_dumped_) {
     // Changes at time 0 become part of the starting values, the last one winning, and get no lines
     // of their own.
@@ -142,10 +157,13 @@
       later_in_time |= queue_[j].variable == change.variable;
     if (later_in_time || variables_[change.variable].value == change.value) continue;
     // The timestamp waits for the first change that is really written, so a time without news
-    // leaves no line.
-    if (!time_written) {
+    // leaves no line. From then on last_time_ equals this time, and the other changes of the group
+    // follow under the same timestamp.
+    // A late change, for a time before last_time_, gets no timestamp of its own either: with "#8"
+    // written, a change for 6 is shown from 8 on. It is not dropped, because the value reported
+    // last is the one that holds now.
+    if (time > last_time_) {
       write_timestamp(time);
-      time_written = true;
       last_time_ = time;
     }
     variables_[change.variable].value = change.value;
